WideCharToMultiByte silently replaces a surrogate that is neither paired nor an escaped byte with U+FFFD, so a caller cannot tell that its text was altered. The two parameters meant for this, lpDefaultChar and lpUsedDefaultChar, are refused with EINVAL. Under CP_ACP, please accept both: the caller chooses the character that stands in for such a surrogate, and learns whether one was replaced, also when it only asks for the size. A failed call leaves the caller's flag alone. An empty or malformed default character stays an error, as does either pointer under CP_UTF8. Calls that pass null for both keep their results.

WideCharToMultiByte has one case in which it loses information. A surrogate that is neither half of a pair nor one of the escapes U+DC80..U+DCFF has no UTF-8 form, and the loop encodes textReplacement in its place. The return value is an ordinary byte count, so the caller has no sign that the output differs from what it passed in.

The signature already has the means to report this. lpDefaultChar names the character to substitute and lpUsedDefaultChar receives whether a substitution took place. The argument check ends in lpDefaultChar || lpUsedDefaultChar, though, so a non-null value in either one gives 0 and EINVAL before any text is looked at. The gap is in the implementation and not in the interface, and no declaration has to change.

Take the units 0041 D800 0042 under CP_ACP. With both pointers null, the present lines give 41 EF BF BD 42, five bytes, and say nothing about the replacement. With lpDefaultChar pointing at "?" and a BOOL for lpUsedDefaultChar, they give 0 and EINVAL. Under the new lines the first call still gives the same five bytes. The second gives 41 3F 42, three bytes, and sets the BOOL to TRUE.

The escapes must not count as a loss, because turning them back into bytes is the purpose of the scheme. The single unit DC80 with a flag pointer and no default character is refused today. With the new lines it gives the byte 80, a count of 1, and FALSE. A genuine U+FFFD in the input also leaves the flag at FALSE, because it is encoded like any other character. For that reason I record the loss at the place where the substitution happens and do not search the output for EF BF BD afterwards.

The order of the tests matters as much as it does now. A high half followed by a low half has to be joined before the low half can be mistaken for an escape. D83D DC80 is U+1F480 and must come out as F0 9F 92 80, with nothing reported as lost. I keep the pair test first, then the escape test, and only then treat a remaining surrogate as having no UTF-8 form.

With the substitute and the loss flag added, each character has four possible outcomes, and the loop body also has to track how many units it consumed. I therefore move the decision for one character into a helper, textEncodeUnits, which returns the byte count and reports the units taken and any loss. The loop is left to copy and count. The alternative is to keep everything inline and add another branch next to the conditional expression that picks textReplacement, but that expression would then have to choose bytes, set a flag and encode all at once.

The substitute is the same for the whole call, so I encode it once before the loop into a small TextSubstitute with its bytes and length. A null lpDefaultChar selects U+FFFD, which keeps existing calls on their present result. The text conversion in the iPod part, for example, passes null for both pointers, first to measure and then to write, and it gets the same bytes as before.

Reading lpDefaultChar needs some care, because the function receives no length for it. On Windows a caller may point at a single char with no terminator behind it, so calling strlen on it would be wrong. I use posixDecodeUtf8 with a limit of four bytes instead. This is safe as long as the decoder stops at the first byte that does not continue the sequence, so a lone '?' is read as one byte and a truncated sequence ends at its terminator. Since this code now relies on that behaviour, I state it in the comment above the decoder.

A default character that does not decode is a caller's mistake, and it gets EINVAL as it does today. The byte E9 followed by a terminator is an example: it announces a three-byte sequence and the next byte does not continue it. An empty text decodes as U+0000, and I refuse that as well, because a zero byte in the middle of the output would cut the text short for anything that treats it as zero-terminated. The check runs whether or not the text needs a substitute, so that a bad argument does not go unnoticed until the first damaged text arrives. Text after the first character of lpDefaultChar is ignored.

Both pointers are accepted only with CP_ACP. Windows documents that they must be null for CP_UTF8, and code shared between the platforms should not come to depend on something that fails there. CP_ACP happens to be UTF-8 in this layer, but a portable caller sees it as the ANSI code page, where the two parameters are legitimate. So the refusal stays for CP_UTF8 and is lifted for CP_ACP alone.

The flag also needs a rule for calls that only measure. A cbMultiByte of 0 returns after the first pass, which has already visited every character and therefore knows about any loss. Setting the flag there lets a caller decide before it allocates a buffer. A substitute also changes the size: "?" takes one byte where U+FFFD takes three. The measuring call and the writing call therefore have to be given the same lpDefaultChar, and both passes inside one call use the same TextSubstitute, so their counts agree.

On failure I leave *lpUsedDefaultChar untouched. The only assignment sits directly before the successful return, after the EOVERFLOW check, and the ERANGE refusal comes later on a path that has not assigned anything. The flag variable starts as false in each pass, so the second pass recomputes the answer without relying on the first. A caller that checks the return value never has to wonder whether the flag belongs to a conversion that did not finish.

The comments have to follow. The one at the top of the file describes how malformed bytes survive the round trip, but it does not mention the one loss in the other direction, so I add that together with the two parameters. The sentence about failures now covers the flag as well. The buffer for one character and the limit for reading the default character are both four bytes for the same reason, so they share the constant textMaxUtf8.

Tests should pin down the two examples above, the pair D83D DC80, and a genuine U+FFFD with the flag at FALSE. They should also cover a multi-byte default such as C3 A9, a measuring call that sets the flag, and a high half as the last unit, which has no partner to join. For the failures, I would preset the BOOL to a distinctive value and check that it is unchanged after a buffer that is too small, after an empty default, after a malformed default, and after either pointer under CP_UTF8.

@@ -3,6 +3,11 @@
  * do not form UTF-8 (file names need not) become the lone surrogates
  * U+DC80..U+DCFF, one per byte, and WideCharToMultiByte turns them back into
  * the same bytes, so every byte string survives the way to a server and back.
+ *
+ * The other direction has one loss: a surrogate that is neither half of a pair
+ * nor an escape has no UTF-8 form. It becomes U+FFFD, or the character that the
+ * caller names in lpDefaultChar, and lpUsedDefaultChar tells whether that
+ * happened. Both need CP_ACP; with CP_UTF8 they must be null, as on Windows.
  */
 #include "platform.h"
 #include "posix_utf8.h"
@@ -14,9 +19,11 @@
 // writes them. A buffer that is too small is therefore refused with ERANGE before anything is
 // written to it, and a buffer size of 0 returns the count alone. posixDecodeUtf8 decides what
 // counts as a character on the way to UTF-16, and textEncodeUtf8 builds the bytes on the way back.
-// A failure returns 0 and leaves an errno value for GetLastError.
+// A failure returns 0, leaves an errno value for GetLastError and does not touch
+// *lpUsedDefaultChar; a success sets it, also when only the count was asked for.
 static const WCHAR textEscapeBase = 0xDC00;
 static const WCHAR textReplacement = 0xFFFD;
+static const size_t textMaxUtf8 = 4; // bytes of the longest UTF-8 sequence
 
 static bool textCodePageIsUtf8(UINT codePage)
 {
@@ -24,7 +31,9 @@
 }
 
 // Reads s[0] before looking at n, so n must be at least 1. For C3 A9 the lead byte gives 3, and (3
-// << 6) | 0x29 is U+00E9, length 2. After a result of 0, *cp may hold a partial value.
+// << 6) | 0x29 is U+00E9, length 2. After a result of 0, *cp may hold a partial value. Reading
+// stops at the first byte that does not continue the sequence, so for a zero-terminated s, n may
+// be larger than what is left; textChooseSubstitute relies on that.
 int posixDecodeUtf8(const unsigned char *s, size_t n, uint32_t *cp)
 {
 	unsigned char b = s[0];
@@ -109,6 +118,8 @@
 	return 0;
 }
 
+// out needs room for textMaxUtf8 bytes. Surrogates are not refused here; textEncodeUnits keeps
+// them away.
 static int textEncodeUtf8(uint32_t cp, unsigned char *out)
 {
 	if (cp < 0x80) {
@@ -133,13 +144,66 @@
 	return 4;
 }
 
+// The bytes that stand in for a surrogate without a UTF-8 form, the same for a whole call.
+struct TextSubstitute {
+	unsigned char bytes[textMaxUtf8];
+	int len;
+};
+
+// Takes the first character of defaultChar, or U+FFFD when defaultChar is null. Returns false when
+// defaultChar is empty or does not start with valid UTF-8.
+static bool textChooseSubstitute(LPCSTR defaultChar, TextSubstitute *substitute)
+{
+	uint32_t cp = textReplacement;
+	if (defaultChar) {
+		// No strlen here: a caller may point at a single char without a terminator.
+		const unsigned char *s = reinterpret_cast<const unsigned char *>(defaultChar);
+		if (posixDecodeUtf8(s, textMaxUtf8, &cp) == 0 || cp == 0)
+			return false;
+	}
+	substitute->len = textEncodeUtf8(cp, substitute->bytes);
+	return true;
+}
+
+// Converts the character at s, with n >= 1 units left, and returns its length in bytes. *taken
+// becomes the number of units it occupies. *lost is set when the substitute was used and is left
+// alone otherwise.
+static int textEncodeUnits(const WCHAR *s, size_t n, const TextSubstitute &substitute,
+			   unsigned char *out, size_t *taken, bool *lost)
+{
+	uint32_t cp = s[0];
+	*taken = 1;
+	// Pairs are joined before the escape test below, so a low half such as DC80 behind a high half
+	// is not taken for an escaped byte.
+	if (cp >= 0xD800 && cp <= 0xDBFF && n > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+		*taken = 2;
+		return textEncodeUtf8(0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00), out);
+	}
+	if (cp >= 0xDC80 && cp <= 0xDCFF) {
+		out[0] = (unsigned char)(cp - textEscapeBase);
+		return 1;
+	}
+	if (cp >= 0xD800 && cp <= 0xDFFF) {
+		memcpy(out, substitute.bytes, substitute.len);
+		*lost = true;
+		return substitute.len;
+	}
+	return textEncodeUtf8(cp, out);
+}
+
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
 			       int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
 			       LPCSTR lpDefaultChar, BOOL *lpUsedDefaultChar)
 {
 	if (!textCodePageIsUtf8(CodePage) || dwFlags != 0 || !lpWideCharStr || cchWideChar == 0 ||
 	    cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr) ||
-	    lpDefaultChar || lpUsedDefaultChar) {
+	    (CodePage != CP_ACP && (lpDefaultChar || lpUsedDefaultChar))) {
+		SetLastError(EINVAL);
+		return 0;
+	}
+	// Checked even when the text turns out to need no substitute.
+	TextSubstitute substitute;
+	if (!textChooseSubstitute(lpDefaultChar, &substitute)) {
 		SetLastError(EINVAL);
 		return 0;
 	}
@@ -150,35 +214,24 @@
 
 	for (int pass = 0; pass < 2; pass++) {
 		size_t bytes = 0;
-		for (size_t i = 0; i < n; i++) {
-			uint32_t cp = lpWideCharStr[i];
-			unsigned char out[4];
-			int len;
-			// Pairs are joined before the escape test below, so a low half such as DC80 behind a
-			// high half is not taken for an escaped byte.
-			if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 &&
-			    lpWideCharStr[i + 1] <= 0xDFFF) {
-				cp = 0x10000 + ((cp - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
-				i++;
-			}
-			if (cp >= 0xDC80 && cp <= 0xDCFF) {
-				out[0] = (unsigned char)(cp - textEscapeBase);
-				len = 1;
-			} else {
-				// A surrogate that is neither paired nor an escape becomes U+FFFD, the bytes EF BF
-				// BD.
-				len = textEncodeUtf8(cp >= 0xD800 && cp <= 0xDFFF ? textReplacement : cp, out);
-			}
+		bool lost = false;
+		for (size_t i = 0; i < n;) {
+			unsigned char out[textMaxUtf8];
+			size_t taken;
+			int len = textEncodeUnits(lpWideCharStr + i, n - i, substitute, out, &taken, &lost);
 			if (pass)
 				memcpy(lpMultiByteStr + bytes, out, len);
-			bytes += len;
+			bytes += len, i += taken;
 		}
 		if (bytes > (size_t)INT32_MAX) {
 			SetLastError(EOVERFLOW);
 			return 0;
 		}
-		if (cbMultiByte == 0 || pass)
+		if (cbMultiByte == 0 || pass) {
+			if (lpUsedDefaultChar)
+				*lpUsedDefaultChar = lost ? TRUE : FALSE;
 			return (int)bytes;
+		}
 		if (bytes > (size_t)cbMultiByte) {
 			SetLastError(ERANGE);
 			return 0;
